The terminal listing tests try just one crafted name on a card, holding ESC and DEL, and the escaping itself is checked on a handful of sample strings. A line break, a tab or a C1 control in a file's long name is never taken through a real listing, and most byte values are not checked. Please cover these kinds of control character in names on a card, in both the text listing and the JSON. Also pin the escaping rule for every single byte, across U+0080 to U+00FF, and for incomplete or longer UTF-8 sequences, so that a regression shows.

The listing test for crafted names builds a FAT card, copies in one file called "Axb long.txt" and then overwrites two bytes of its long-name entry, so that 'x' becomes ESC and 'b' becomes DEL. That is a good method, because no ordinary tool would write such a name. However, it is written out inside one test, with the two replacement values fixed in its body, so no other control character can use it.

What this leaves open is the path from the disk to the terminal for the other kinds of control character. ESC and DEL are each one byte in UTF-8, and neither of them breaks a line. A line feed matters differently, since a raw one would split a single entry into two lines. A C1 control such as U+009B differs again: it is one UTF-16 unit on the disk, two bytes in UTF-8, and goes through a separate branch in TerminalText.

The direct checks of TerminalText have a similar limit. They use well-chosen samples, such as a window-title sequence and a NUL inside a string, but they remain samples. If somebody rewrote the comparison for bytes below 0x20 and let 0x0d through, none of those strings would contain that byte. The function is small and pure, so checking every byte value costs almost nothing.

I start with the card. The building and patching move into a helper, MakeCardWithUnits, which takes the folder, the image path and exactly two UTF-16 units. The existing test then calls it with u"\x1b\x7f", and its expectations about the output stay as they are. I prefer this to copying the patching block into a second test, because the search for the original units and the offsets after it are easy to get subtly wrong twice.

The helper writes both bytes of each unit, low byte first. The present lines set only the bytes at offsets 2 and 4 from the match and rely on the high bytes already being zero. That is enough for ESC and DEL, and also for U+009B, but a helper that accepts a char16_t should store all of it. It also asserts that it receives two units, because a third would overwrite the space in the name.

Take the units 0x07 and 0x0a. The bytes found on the card are 41 00 78 00 62 00 20 00 6c 00, the start of "Axb l" in UTF-16. After patching they are 41 00 07 00 0a 00 20 00 6c 00. The listing should then show /A\x07\x0a long.txt with the escapes spelled out as text, on one line, while the parsed JSON path holds the real BEL and line feed. Today no test makes such a card.

For C1 controls, take the units 0x80 and 0x9b. In UTF-8 the name holds c2 80 and c2 9b, and TerminalText turns these into \u0080 and \u009b. The next case pairs 0x9f with 0xa0, the last C1 control and the first character after it, so one name shows both an escape and an unchanged no-break space. A final case with '~' and U+00E9 confirms that printable text reaches the listing untouched.

Each case therefore carries three values: the units for the disk, the path as JSON should return it, and the text the terminal should show. I check that the shown form is followed by a newline, and that the raw path does not occur in the listing whenever the two forms differ. I do not demand that the whole output is free of control bytes, because the listing around the name may use tabs, and that is not what this test is about.

The cases run in a loop with a fresh temporary folder each time. MakeCard calls mkfs.fat with -C, which creates the image file and refuses one that already exists, so reusing the same path would fail on the second round. A new folder per case also means that each card holds a single file, so the check for one entry in the JSON objects keeps its meaning. The price is five small images and two runs of the program for each, which seems acceptable here.

I expect these cases to pass with the program as it stands, although part of that is inference. TerminalText settles what is printed once it receives the name. That the long name gets there unaltered follows from the existing ESC and DEL case, whose JSON path is compared with the exact name. The reader probably treats BEL, tab or U+009B no differently from those two.

For the function itself, one loop runs over all 256 byte values as one-byte strings. Bytes below 0x20 and 0x7f must come back as a backslash, an x and two hex digits, and every other byte must come back as it is. That includes a lone 0xc2 and a lone 0x9b, neither of which forms a C1 control in UTF-8. The expected text comes from a small helper, EscapeOf, which formats the digits through a stream, so the test does not repeat the lookup table that the function uses.

A second loop covers U+0080 to U+00FF encoded in UTF-8. Up to U+009F the result must be the \u00 form, and above it the text must be unchanged. The upper half is useful because U+00C0 to U+00DF are encoded as 0xc3 followed by the same second bytes, 0x80 to 0x9f, that mark a C1 control after 0xc2. Code that looked only at the second byte would damage accented letters, and this loop would show it.

The remaining cases concern context. After 0xc2, a plain ESC must still be escaped, so "\xc2\x1b" gives the raw 0xc2 and then \x1b as text. Two 0xc2 bytes followed by 0x9b must keep the first and escape the pair after it. A string_view of length 1 over "\xc2\x9b" must yield only 0xc2, which pins that the byte beyond the view plays no part. Longer sequences that contain 0x9a, 0x9b or 0x9f as continuation bytes pass through, as do an empty text and a text that already looks like an escape.

Little else has to change. The using declaration for TerminalText moves from inside one test to the top of the namespace, because several tests now call the function. The new headers are iomanip and sstream for the hex digits and string_view for the units and the shortened view. The card cases skip when the FAT tools are missing, while the pure checks of TerminalText run everywhere.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using duzez::cli::TerminalText;
 using duzez::test::HaveFatTools;
 using duzez::test::Quoted;
 using duzez::test::RunCli;
@@ -32,6 +36,26 @@
 // A FAT16 card image of 10 MB.
 void MakeCard(const fs::path& card) {
     ASSERT_TRUE(RunCommand("mkfs.fat -C -F 16 " + Quoted(card.string()) + " 20000"));
+}
+
+// A card image with one file, copied in as "Axb long.txt"; then `units`, two of them, take
+// the place of 'x' and 'b' in its long-name entry (UTF-16, low byte first).
+void MakeCardWithUnits(const duzez::test::TempFolder& dir, const fs::path& card,
+                       std::u16string_view units) {
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MakeCard(card));
+    duzez::test::WriteFile(dir / "Axb long.txt", "plain text");
+    ASSERT_TRUE(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(card.string()) + " " +
+                           Quoted((dir / "Axb long.txt").string()) + " ::/"));
+    std::string bytes = duzez::test::ReadFile(card);
+    const std::string copied("A\0x\0b\0 \0l\0", 10);
+    const std::size_t at = bytes.find(copied);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[at + 2 + 2 * i] = static_cast<char>(units[i] & 0xff);
+        bytes[at + 3 + 2 * i] = static_cast<char>(units[i] >> 8);
+    }
+    duzez::test::WriteFile(card, bytes);
 }
 
 // What runs a command as a user without any rights to disks (nobody, no groups): setpriv
@@ -71,6 +95,13 @@
     return result;
 }
 
+// The escape a terminal is shown for `value`: `prefix` and two hex digits.
+std::string EscapeOf(const std::string& prefix, int value) {
+    std::ostringstream escape;
+    escape << prefix << std::hex << std::setw(2) << std::setfill('0') << value;
+    return escape.str();
+}
+
 // Moves into a folder for the scope, and back out at its end.
 class WorkingFolder {
   public:
@@ -251,18 +282,8 @@
         GTEST_SKIP() << "dosfstools or mtools missing";
     duzez::test::TempFolder dir;
     const fs::path card = dir / "card.img";
-    ASSERT_NO_FATAL_FAILURE(MakeCard(card));
-    duzez::test::WriteFile(dir / "Axb long.txt", "plain text");
-    ASSERT_TRUE(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(card.string()) + " " +
-                           Quoted((dir / "Axb long.txt").string()) + " ::/"));
-    // In the long-name entry (UTF-16), 'x' becomes ESC and 'b' DEL.
-    std::string bytes = duzez::test::ReadFile(card);
-    const std::string units("A\0x\0b\0 \0l\0", 10);
-    const std::size_t at = bytes.find(units);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 2] = '\x1b';
-    bytes[at + 4] = '\x7f';
-    duzez::test::WriteFile(card, bytes);
+    // 'x' becomes ESC and 'b' DEL.
+    ASSERT_NO_FATAL_FAILURE(MakeCardWithUnits(dir, card, u"\x1b\x7f"));
 
     const RunResult list = RunCli("list " + Quoted(card.string()), dir.path());
     ASSERT_EQ(list.exitCode, 0) << list.out;
@@ -279,8 +300,45 @@
     EXPECT_EQ(document["objects"][0]["path"], "/A\x1b\x7f long.txt");
 }
 
+// The other kinds: controls that ring, move or break the line, and the C1 controls, two
+// bytes each in UTF-8. The printable characters next to them stay as they are.
+TEST(TerminalListing, LineBreaksAndC1ControlsInNamesAreShownEscaped) {
+    if (!HaveFatTools())
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    struct Case {
+        std::u16string_view units;  // on the card
+        std::string path;           // in the JSON
+        std::string shown;          // on the terminal
+    };
+    const std::vector<Case> cases = {
+        {u"\x07\x0a", "/A\x07\x0a long.txt", "/A\\x07\\x0a long.txt"},
+        {u"\x09\x0d", "/A\x09\x0d long.txt", "/A\\x09\\x0d long.txt"},
+        {u"\x80\x9b", "/A\xc2\x80\xc2\x9b long.txt", "/A\\u0080\\u009b long.txt"},
+        {u"\x9f\xa0", "/A\xc2\x9f\xc2\xa0 long.txt", "/A\\u009f\xc2\xa0 long.txt"},
+        {u"~\xe9", "/A~\xc3\xa9 long.txt", "/A~\xc3\xa9 long.txt"},
+    };
+    for (const auto& [units, path, shown] : cases) {
+        // mkfs.fat -C makes a new file only, so each card has a folder of its own.
+        duzez::test::TempFolder dir;
+        const fs::path card = dir / "card.img";
+        ASSERT_NO_FATAL_FAILURE(MakeCardWithUnits(dir, card, units));
+
+        const RunResult list = RunCli("list " + Quoted(card.string()), dir.path());
+        ASSERT_EQ(list.exitCode, 0) << shown << "\n" << list.out;
+        EXPECT_NE(list.out.find(shown + "\n"), std::string::npos) << shown << "\n" << list.out;
+        if (path != shown) {
+            EXPECT_EQ(list.out.find(path), std::string::npos) << shown;
+        }
+
+        const RunResult json = RunCli("list " + Quoted(card.string()) + " --json", dir.path());
+        ASSERT_EQ(json.exitCode, 0) << shown << "\n" << json.out;
+        const auto document = nlohmann::json::parse(json.out);
+        ASSERT_EQ(document["objects"].size(), 1u) << shown;
+        EXPECT_EQ(document["objects"][0]["path"], path) << shown;
+    }
+}
+
 TEST(TerminalListing, OnlyControlCharactersAreEscaped) {
-    using duzez::cli::TerminalText;
     EXPECT_EQ(TerminalText("\x1b]0;owned\x07"), "\\x1b]0;owned\\x07");
     EXPECT_EQ(TerminalText(std::string("a\0b\nc\x1f", 6)), "a\\x00b\\x0ac\\x1f");
     EXPECT_EQ(TerminalText(" ~\x7f"), " ~\\x7f");
@@ -289,6 +347,40 @@
                            "2J\xc2\x80\xc2\x9f"),
               "\\u009b2J\\u0080\\u009f");
     EXPECT_EQ(TerminalText("\xc2\xa0\xc3\xa9 Ärger \\ \xc2"), "\xc2\xa0\xc3\xa9 Ärger \\ \xc2");
+}
+
+// Every byte on its own: those below 0x20 and 0x7f are controls. A lone 0xC2 or a lone
+// byte from 0x80 up is no character at all, and stays.
+TEST(TerminalListing, ASingleByteIsEscapedOnlyWhenItIsAControl) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7f;
+        EXPECT_EQ(TerminalText(text), control ? EscapeOf("\\x", value) : text) << value;
+    }
+}
+
+// U+0080 to U+00FF in UTF-8: escaped up to U+009F, the last C1 control. U+00C0 to U+00DF
+// have the same second bytes after another lead byte, and stay.
+TEST(TerminalListing, C1ControlsEndAtU009F) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        std::string text = value < 0xc0 ? "\xc2" : "\xc3";
+        text += static_cast<char>(0x80 | (value & 0x3f));
+        EXPECT_EQ(TerminalText(text), value <= 0x9f ? EscapeOf("\\u00", value) : text) << value;
+    }
+}
+
+TEST(TerminalListing, BytesAreJudgedByTheSequenceTheyStandIn) {
+    // 0xC2 without its second byte stays; what follows it is judged by itself.
+    EXPECT_EQ(TerminalText("\xc2\x1b"), "\xc2\\x1b");
+    EXPECT_EQ(TerminalText("\xc2\x7f"), "\xc2\\x7f");
+    EXPECT_EQ(TerminalText("\xc2\xc2\x9b"), "\xc2\\u009b");
+    // The byte after the end of the text plays no part.
+    EXPECT_EQ(TerminalText(std::string_view("\xc2\x9b", 1)), "\xc2");
+    // Longer sequences may hold 0x80 to 0x9F as later bytes (U+269B, U+1F600).
+    EXPECT_EQ(TerminalText("\xe2\x9a\x9b \xf0\x9f\x98\x80"), "\xe2\x9a\x9b \xf0\x9f\x98\x80");
+    // Text that only looks like an escape, and no text.
+    EXPECT_EQ(TerminalText("\\x1b"), "\\x1b");
+    EXPECT_EQ(TerminalText(""), "");
 }
 
 // A command on an image file lists no drives and opens no device.
